The tile numbers and tile geometry of the battle maps' mark tileset are written out by hand in several places: the tileset element, the CSV layer and the marks picture. Adding a kind of mark, or changing the cell size, means changing each of them consistently, and a slip goes unnoticed because the layer is hidden. State once which kinds of cell carry a mark, in which order and colour, and have all three follow from that and the cell size. The generated maps and picture must stay as they are today.

The same small fact is spelled three times today. The tileset element hard-codes 80 px tiles, a tile count and column count of 2 and a 160 by 80 image. The CSV loop turns Cell::Path into 1, Cell::Scenery into 2 and anything else into 0 with a nested conditional. The recipe then creates a 160 by 80 Canvas and draws a red square at x 4 and a stone one at x 84. Nothing links the 2 in the conditional to the square at x 84 or to the tile count. The layer is written with visible="0", so a disagreement would never show on screen.

The root cause is that the order of the marks exists only implicitly. I make it explicit with a table, kMarks, with one entry per marked kind of cell, holding the Cell value and its colour. The position in the table gives the tile number, the slot in the picture and, through the length, the tile count. The tile number is the index plus one because the tileset has firstgid="1", and 0 stays the value for a cell without a mark. All the 80s become kCellPx, which is the size of one map cell and is 80.

A smaller step would be named constants for the two tile numbers. That would tidy the conditional, but the picture and the tileset element would still need to be kept in step by hand, so it leaves the actual problem in place. Numbering tiles directly from the enum values is also tempting, since Free, Path and Scenery happen to be 0, 1 and 2. I prefer not to, because the enum belongs to the layout code, and reordering it there would silently renumber the tiles here.

One detail needs care: the palette colours are extern objects defined in another source file, probably initialised at run time through rgb(). Copying them into a table at namespace scope would depend on initialisation order between source files and could capture zeros. The table therefore stores pointers to the colours, which are constant expressions, so it can be constexpr. The colours are read only when the recipe draws. The table's type is unnamed, so it cannot clash with a type of the same name elsewhere in cg.

The output has to be identical. For a row whose cells are Free, Path, Scenery, the present conditional writes 0,1,2. With the table, Free matches no entry and gives 0, Path is at index 0 and gives 1, and Scenery is at index 1 and gives 2. In the picture, index 1 puts the square at 1 * 80 + 4 = 84 with a side of 80 - 8 = 72, which are the present numbers, and index 0 gives x 4. The canvas is 2 * 80 = 160 wide, and the tileset element prints the same attributes in the same order with the same spacing.

The 4 px margin and the corner radius of 12 stay literal, since they are only the look of a tile that is never shown. A test should pin that the generated .tmx files and maptiles.png match the ones produced before, byte for byte. It is also worth checking that the tileset's image width equals its column count times its tile width, and that no number in the CSV data exceeds the tile count.

@@ -6,9 +6,31 @@
 #include "output.h"
 #include "style.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace cg {
+
+// The marks of the tileset in tile order, the first being tile 1. The tile numbers in the layer, the tileset's
+// size and its picture all follow from this table. It points at the colours because they are set up elsewhere.
+static constexpr struct {
+    Cell cell;
+    const Rgb* color;
+} kMarks[] = {
+    {Cell::Path, &palette::red},
+    {Cell::Scenery, &palette::stone},
+};
+static constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+
+// The tile that marks a cell of this kind; 0 (no tile) where the cell carries no mark.
+static int markTile(Cell cell) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        if (kMarks[i].cell == cell) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 static std::string tmxFor(const MapLayout& m) {
     std::ostringstream s;
@@ -18,17 +40,17 @@
       << "\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n"
       << " <properties><property name=\"stage\" type=\"int\" value=\"" << stageForMap(m.map)
       << "\"/></properties>\n"
-      << " <tileset firstgid=\"1\" name=\"marks\" tilewidth=\"80\" tileheight=\"80\" tilecount=\"2\" "
-         "columns=\"2\">\n"
-      << "  <image source=\"maptiles.png\" width=\"160\" height=\"80\"/>\n"
+      << " <tileset firstgid=\"1\" name=\"marks\" tilewidth=\"" << kCellPx << "\" tileheight=\"" << kCellPx
+      << "\" tilecount=\"" << kMarkCount << "\" columns=\"" << kMarkCount << "\">\n"
+      << "  <image source=\"maptiles.png\" width=\"" << kMarkCount * kCellPx << "\" height=\"" << kCellPx
+      << "\"/>\n"
       << " </tileset>\n"
       << " <layer id=\"1\" name=\"layer_0\" width=\"" << m.cols << "\" height=\"" << kMapRows
       << "\" visible=\"0\">\n"
       << "  <data encoding=\"csv\">\n";
     for (int row = 0; row < kMapRows; ++row) {
         for (int col = 0; col < m.cols; ++col) {
-            Cell c = m.at(col, row);
-            s << (c == Cell::Path ? 1 : c == Cell::Scenery ? 2 : 0);
+            s << markTile(m.at(col, row));
             if (row != kMapRows - 1 || col != m.cols - 1) {
                 s << ',';
             }
@@ -41,13 +63,12 @@
 
 CONTENT_RECIPE(battle_maps) {
     // The marks' picture: never shown (the layer is hidden), but a tile map needs its tileset picture.
-    Canvas tiles(160, 80);
-    roundedRectPath(tiles.cr(), 4, 4, 72, 72, 12);
-    setColor(tiles.cr(), palette::red, 0.5);
-    cairo_fill(tiles.cr());
-    roundedRectPath(tiles.cr(), 84, 4, 72, 72, 12);
-    setColor(tiles.cr(), palette::stone, 0.5);
-    cairo_fill(tiles.cr());
+    Canvas tiles(kMarkCount * kCellPx, kCellPx);
+    for (int i = 0; i < kMarkCount; ++i) {
+        roundedRectPath(tiles.cr(), i * kCellPx + 4, 4, kCellPx - 8, kCellPx - 8, 12);
+        setColor(tiles.cr(), *kMarks[i].color, 0.5);
+        cairo_fill(tiles.cr());
+    }
     bool ok = out.picture("game/maptiles.png", tiles);
     for (int n = 0; n < kStageCount; ++n) {
         ok = out.text("game/map" + std::to_string(n) + ".tmx", tmxFor(mapLayout(n))) && ok;
